The tests of the built camera context menu look up a few actions by their ids and check those. An action in the wrong place, or a state lost on an action that no check names, goes unnoticed. We want the tests to hold the built popup against the table it comes from, place by place and down through the submenus: separators, ids, texts, enabled and checked states, and status tips. This should cover the two existing popup tests, and also a default camera, a stopped camera among 64, several check marks, more preset names than ids, and a full set of device pages.

The two MenuBuilderGui tests build a QMenu from CameraMenu(state) and then define a find lambda, which calls findChild with the decimal id. That search is recursive and goes by objectName, so it says whether an action exists somewhere below the popup. It does not say where the action stands. Checks made through find therefore cover the ids somebody thought to name, and they say nothing about the neighbours of those actions or their order.

The contract of BuildMenu is broader than that. Each command becomes an action whose objectName is its command id, submenus become QMenus, and the entry's enabled and checked states carry over. This is a statement about the whole tree, and the table entry already holds the expected answer for each item. The tests can use the entry itself as the expectation instead of repeating more ids and texts by hand.

The preview pin test shows the gap well. It sets devicePages to (1u << 4) | (1u << 5), which offers 58629 and then 58627. Suppose the builder put these two actions in the opposite order. Under the present lines, find(58629) still returns the action with an empty status tip, and the check passes. When the popup is compared with its entry by index, the first item of that submenu has id 58629 while CommandOf gives 58627 for the first action, so the check fails and the trace names the index.

I write one recursive helper, ExpectBuiltFrom, which takes the entry and the popup. It first asserts that the popup exists and that the number of actions equals the number of items. Both have to be assertions, because the helper dereferences the pointer and the loop indexes both lists with the same i. For each pair it compares the separator flag and the command id. For anything but a separator it also compares the text, the enabled and checked states and the status tip, and it then descends into a submenu.

The id comparison needs no branch by kind. MenuItem::id is meant for commands only and defaults to 0, and CommandOf is documented to give 0 for an action that carries none. A separator or submenu that somehow picked up an id would therefore fail the same line. A command that carried a popup of its own would fail too, because the helper expects a null menu() there.

Two properties stay outside the comparison. A QAction without an explicit tool tip falls back to its text, so comparing toolTip() with an empty tip would fail for ordinary items; the status tip has no such fallback. Whether an action is checkable has no counterpart in MenuItem, which knows just checked, so the helper has nothing to compare it with. Both remain matters for checks on particular actions.

The alternative would be to add more find calls for more ids. Each of them would repeat a value that the table already gives, and none of them would notice a misplaced separator, since a separator has no id to search for. Another possibility is to compare a flat list of ids, as CommandIds gives for an entry. That would catch a changed order, but it would lose the submenu borders and the states.

In both existing tests the entry is currently a temporary that is passed straight to BuildMenu. The helper reads it after the popup is built, so it has to live in a variable. BuildMenu still receives the menu for the same state, and the find lambda works on the same popup, so the lookups that follow keep their meaning. The whole-popup comparison stands directly after the build, ahead of the lookups.

Those two tests cover two states, and some parts of the tree probably stay empty or plain in them. A third test therefore runs a table of states through the same comparison: the defaults, a stopped camera with cameraCount at 64, a row with desktopWindow, topmost, factor 3 and nup 2 for the check marks, a row with twenty preset names, and a row with all device pages. Each row edits a fresh Base() state, so none sees the changes of another.

A comparison of two things derived from the same entry has one weakness: if a row stopped producing the items it is meant to exercise, both sides would lack them and the test would pass. Each row therefore lists a few ids that the entry must contain. The presets row names 58725 and 58740, the first and last of the sixteen preset ids, and the device row names 58624, 58627 and 58638.

The presets row also gives a useful example. The state holds "p\n" twenty times, and the table keeps at most 16 names, so the submenu has 16 items with the ids 58725 to 58740. The present popup test has just "Door\nGate\n", which gives two presets, so a builder that dropped an action after the fifteenth would pass it. With the new row the counts are 15 and 16, and the assertion in ExpectBuiltFrom stops that submenu before the loop can index past the end.

A fatal assertion in the helper returns from the helper alone, so the calling test goes on with its other rows and items. That suits a table of independent states, and the trace combines the row name with the entry's text and the item index to locate a failure. The file uses std::unique_ptr directly and the helper needs std::to_string, so I include <memory> and <string>. The opening comment should also say that the popup is compared with its table. The expectations rest on the documented behaviour of BuildMenu; that it copies each text unchanged is probable rather than stated, and the comparison now pins it down.

@@ -1,5 +1,6 @@
 // The camera window's context menu as tables: the camera's state in, the
-// items, grey items, check marks and texts out; and the QMenu built from it.
+// items, grey items, check marks and texts out; and the QMenu built from it,
+// compared with its table place by place.
 #include "ui/CameraMenu.h"
 
 #include "ui/menus/MenuBuilder.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -44,6 +47,34 @@
 const MenuItem& Presets(const MenuItem& menu)
 {
     return Ptz(menu).items.back();
+}
+
+// Compares a built popup with the table entry it comes from, place by place and down through the
+// submenus. The tool tip is left out: without one of its own, an action gives its text instead.
+void ExpectBuiltFrom(const MenuItem& entry, const QMenu* menu)
+{
+    ASSERT_NE(menu, nullptr) << entry.text.toStdString();
+    const QList<QAction*> actions = menu->actions();
+    // The loop pairs the two lists by index, so a wrong count stops the comparison here.
+    ASSERT_EQ(size_t(actions.size()), entry.items.size()) << entry.text.toStdString();
+    for (size_t i = 0; i < entry.items.size(); ++i) {
+        SCOPED_TRACE(entry.text.toStdString() + " item " + std::to_string(i));
+        const MenuItem& item = entry.items[i];
+        const QAction* action = actions[qsizetype(i)];
+        EXPECT_EQ(action->isSeparator(), item.kind == MenuItem::Kind::Separator);
+        // Separators and submenus have the id 0, which is also what CommandOf gives for none.
+        EXPECT_EQ(zk::menus::CommandOf(action), item.id);
+        if (item.kind == MenuItem::Kind::Separator)
+            continue;
+        EXPECT_EQ(action->text(), item.text);
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+        EXPECT_EQ(action->isChecked(), item.checked);
+        EXPECT_EQ(action->statusTip(), item.tip);
+        if (item.kind == MenuItem::Kind::Submenu)
+            ExpectBuiltFrom(item, action->menu());
+        else
+            EXPECT_EQ(action->menu(), nullptr);
+    }
 }
 
 // A started camera among four, well below the limit of 64. Each case changes only the fields it is
@@ -246,7 +277,9 @@
     state.ptz = true;
     state.presets = QStringLiteral("Door\nGate\n");
     state.fullScreen = true;
-    const std::unique_ptr<QMenu> menu = zk::menus::BuildMenu(zk::camview::CameraMenu(state));
+    const MenuItem entry = zk::camview::CameraMenu(state);
+    const std::unique_ptr<QMenu> menu = zk::menus::BuildMenu(entry);
+    ExpectBuiltFrom(entry, menu.get());
     // Each action's object name is its id in decimal. findChild searches the children recursively,
     // so it also reaches actions inside submenus.
     const auto find = [&](unsigned id) { return menu->findChild<QAction*>(QString::number(id)); };
@@ -277,7 +310,9 @@
     // Bits 4 and 5 stand for 58629 and 58627, so the grey item can be compared with a normal one
     // beside it.
     state.devicePages = (1u << 4) | (1u << 5);
-    const std::unique_ptr<QMenu> menu = zk::menus::BuildMenu(zk::camview::CameraMenu(state));
+    const MenuItem entry = zk::camview::CameraMenu(state);
+    const std::unique_ptr<QMenu> menu = zk::menus::BuildMenu(entry);
+    ExpectBuiltFrom(entry, menu.get());
     const auto find = [&](unsigned id) { return menu->findChild<QAction*>(QString::number(id)); };
     ASSERT_NE(find(58627), nullptr);
     ASSERT_NE(find(58629), nullptr);
@@ -289,5 +324,55 @@
     EXPECT_TRUE(find(58629)->statusTip().isEmpty());
 }
 
+TEST(MenuBuilderGui, ThePopupFollowsItsEntryPlaceByPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CameraMenuState&)> set;
+        // Ids the entry must hold, so that no row passes by comparing submenus that lack them.
+        std::vector<unsigned> ids;
+    };
+    const std::vector<Case> cases {
+        {"defaults", [](CameraMenuState&) {}, {32774, 32793}},
+        {"stopped camera among 64",
+            [](CameraMenuState& s) {
+                s.cameraCount = 64;
+                s.started = false;
+                s.running = false;
+            },
+            {32773, 58500}},
+        {"check marks",
+            [](CameraMenuState& s) {
+                s.desktopWindow = true;
+                s.topmost = true;
+                s.factor = 3;
+                s.nup = 2;
+            },
+            {32792, 1104, 32871, 32879}},
+        {"more preset names than ids",
+            [](CameraMenuState& s) {
+                s.ptz = true;
+                s.presets = QString(QStringLiteral("p\n")).repeated(20);
+            },
+            {58725, 58740}},
+        {"all device pages",
+            [](CameraMenuState& s) {
+                s.sourceType = 2;
+                s.devicePages = 0x3FFF;
+            },
+            {58624, 58627, 58638}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraMenuState state = Base();
+        c.set(state);
+        const MenuItem entry = zk::camview::CameraMenu(state);
+        for (unsigned id : c.ids)
+            EXPECT_NE(entry.Find(id), nullptr) << id;
+        const std::unique_ptr<QMenu> menu = zk::menus::BuildMenu(entry);
+        ExpectBuiltFrom(entry, menu.get());
+    }
+}
+
 } // namespace
 } // namespace zk::test
